The generator tests read a generated image back but never compare it with the market records it was packed from. A wrong name, bar, change, volume or average volume in a generated image could therefore pass. The close is compared only for stocks whose newest bar is stored in cents. We want every symbol of a generated image checked against its source record: symbol, name, bars and the derived close, change, volume and average volume, including whole-unit bars and the indices. The generator tests should also share one way of reading an image, and report an unsound one.

The generator tests treat the image as the only source of truth. ImageHoldsAPlausibleMarket walks the index records, decodes the bars and asks whether the result looks like a market: dates fall, lows stay below opens and closes, volumes are positive. A consistent mistake in packing can satisfy all of that. If two stocks swapped names, or a run of volumes were written to the wrong stock, the image would still look plausible.

The one comparison between a record's derived fields and its bars is the one on close, and it is narrow. It applies when the record is not an index and its newest bar is not in whole units. That limit makes sense for a test that has only the image, because a whole-unit bar has already lost its cents. It does leave out the expensive stocks and all three indices, where the difference between exact cents and stored units matters most.

The missing reference is already available. generateMarket returns the feed records for a set of options, and generateMarketImage packs the same market as an image. The same options give the same records, so a test can produce both and compare them symbol by symbol. This is stronger than adding more plausibility rules, since each expected value comes from the source record and not from another part of the image.

Before adding a third reader, I want to deal with the two that exist. The plausibility test and dailyMoves both compute the start of the daily area from the index record count, build an IndexRecord for k and another for k + 1, subtract their first bars and decode at an offset of 16 bytes per bar. Both need the same const_cast, because IndexRecord takes a writable pointer. A third copy of that arithmetic would be one more place to get an offset wrong.

So I put the walk into decodeImage, which returns one StoredHistory per symbol: the record view, the symbol and name as strings, and the bars in stored order, newest first. I keep the literal sizes 76 and 16 in it, as the present loops do, so the tests still state the layout themselves instead of taking it from the constants the program uses. The closing record gets no entry, because it only ends the last range. With 300 stocks the present test expects 304 index records; the new one expects 303 histories, the stocks plus three indices.

The walk also has to decide what happens with an unsound image. At present the plausibility test asserts check.ok(), while dailyMoves runs the check and uses indexRecordCount without looking at the fault. In decodeImage a failed check is recorded with its reason and the result is empty. It has to be EXPECT and an early return, because ASSERT cannot be used in a function that returns a value. The size assertion in the plausibility test then stops that test, and dailyMoves gives back an empty Daily instead of decoding from a bad offset.

StoredHistory keeps an IndexRecord, which is a view into the image bytes. Copying every integer field into the struct would avoid the lifetime question, but it would repeat the accessors for no gain. I note on the member that the image has to outlive it. The callers respect this: the two tests hold the image in a local variable, and dailyMoves receives it as a parameter that lives through the loop. The symbol, name and bars are real copies.

The options need one source as well. If the comparison filled in its own MarketOptions next to the ones inside generate, the two could drift apart and the test would compare two different markets. marketOptions builds them from the same four arguments, and generate uses it too. The default end date stays on generate, so calls that omit it still get 24 October 2008.

Comparing bars requires care with order and units. Feed records hold bars oldest first and the image stores them newest first, so stored bar i corresponds to position size - 1 - i in the source. A bar whose high is above kMaxCentsPrice must have the whole-unit flag and all four prices divided by 100 with the fraction cut; any other bar must hold its cents unchanged. The builder's rule concerns any price of the bar, but the high is the highest one, so testing it alone is enough for generated bars.

Take a stock whose two newest closes are 70000 and 74179 cents, with both bars in whole units. The image stores 700 and 741 for them. The present close comparison skips this stock altogether. The new test requires the newest bar to hold 741, the record's close to be 74179, and its change to be (74179 - 70000) * 10000 / 70000, which is 597. A change computed from the stored units would be 585, so that mistake would now fail the test.

The average volume needs a similar look. The builder averages up to 50 newest days, and kAverageVolumeDays gives that limit. With 120 bars, the newest 50 at a volume of 1000 and the older 70 at 3000, the expected mean is 1000, whereas a mean over the whole history would be about 2167. A short history is averaged over the bars it has. The builder's description does not say what happens to a fraction, so I compare with a tolerance of 1.0, which accepts cutting or rounding but not a wrong window.

The change field does get an exact comparison. It is described as exact because it is derived from cents, and integer division in int64_t matches storing hundredths of a percent with the fraction cut. I use int64_t because index levels in cents multiplied by 10000 can come close to the range of int32_t. Before dividing by the previous close I assert that a record has at least two bars; generated histories start at 10 bars, so this only guards against a broken generator.

The test should not pass by accident on a market that lacks the interesting cases. I use the same arguments as the plausibility test: 300 stocks, 120 bars, seed 11 and the Sunday end of 26 October 2008. That test already requires whole-unit bars and short histories in this market. The new one also counts the whole-unit bars it compares and expects more than none. The 120 bars of a full history exceed the 50-day window, so the limit on the average is exercised as well.

The existing plausibility checks stay as they are in substance; they only read from the decoded history instead of from offsets. The close comparison for stocks in cents stays too, because it ties a record to its own stored bar without relying on the generator's records. In dailyMoves the filter on full histories and the handling of _SPX before the index skip keep their order, so the statistics are computed from the same series as before.

@@ -24,18 +24,54 @@
 
 using history::packDate;
 
-// A failure is recorded with EXPECT because gtest's ASSERT macros cannot be used in a function
-// that returns a value; the image is returned either way.
-std::vector<uint8_t> generate(int32_t stocks, int32_t bars, uint64_t seed, int32_t end = packDate(2008, 10, 24)) {
+MarketOptions marketOptions(int32_t stocks, int32_t bars, uint64_t seed, int32_t end) {
     MarketOptions options;
     options.stocks = stocks;
     options.bars = bars;
     options.seed = seed;
     options.endDate = end;
+    return options;
+}
+
+// A failure is recorded with EXPECT because gtest's ASSERT macros cannot be used in a function
+// that returns a value; the image is returned either way.
+std::vector<uint8_t> generate(int32_t stocks, int32_t bars, uint64_t seed, int32_t end = packDate(2008, 10, 24)) {
     std::vector<uint8_t> image;
     std::string error;
-    EXPECT_TRUE(generateMarketImage(options, image, error)) << error;
+    EXPECT_TRUE(generateMarketImage(marketOptions(stocks, bars, seed, end), image, error)) << error;
     return image;
+}
+
+// One symbol as an image holds it.
+struct StoredHistory {
+    history::IndexRecord record; // points into the image, which has to outlive it
+    std::string symbol;
+    std::string name;
+    std::vector<history::DailyBar> bars; // newest first, as stored
+};
+
+// Decodes every record except the closing one, which has no bars and serves only as the end of
+// the last range. An unsound image is recorded as a failure and gives an empty result.
+std::vector<StoredHistory> decodeImage(const std::vector<uint8_t>& image) {
+    std::vector<StoredHistory> histories;
+    const ImageCheck check = checkHistoryImage(image.data(), static_cast<int64_t>(image.size()));
+    EXPECT_TRUE(check.ok()) << check.reason;
+    if (!check.ok()) return histories;
+    // IndexRecord wants a writable pointer, but nothing here writes through it.
+    uint8_t* bytes = const_cast<uint8_t*>(image.data());
+    const uint8_t* daily = bytes + check.indexRecordCount * 76;
+    for (int32_t k = 0; k + 1 < check.indexRecordCount; ++k) {
+        const history::IndexRecord record(bytes + k * 76);
+        const history::IndexRecord next(bytes + (k + 1) * 76);
+        StoredHistory& stored = histories.emplace_back();
+        stored.record = record;
+        stored.symbol.assign(record.symbolField(), static_cast<size_t>(record.symbolLength()));
+        stored.name.assign(record.nameField(), static_cast<size_t>(record.nameLength()));
+        for (int32_t i = record.firstBar(); i < next.firstBar(); ++i) {
+            stored.bars.push_back(history::decodeBar(daily + i * 16));
+        }
+    }
+    return histories;
 }
 
 TEST(FeedCalendar, DatesAndWeekdays) {
@@ -78,23 +114,18 @@
 TEST(MarketGenerator, ImageHoldsAPlausibleMarket) {
     const int32_t stocks = 300, bars = 120;
     const std::vector<uint8_t> image = generate(stocks, bars, 11, packDate(2008, 10, 26));
-    const ImageCheck check = checkHistoryImage(image.data(), static_cast<int64_t>(image.size()));
-    ASSERT_TRUE(check.ok()) << check.reason;
-    // Three indices and the closing record come on top of the stocks: 300 gives 304.
-    ASSERT_EQ(check.indexRecordCount, stocks + 4);
-    const uint8_t* daily = image.data() + check.indexRecordCount * 76;
+    const std::vector<StoredHistory> histories = decodeImage(image);
+    // Three indices come on top of the stocks: 300 gives 303.
+    ASSERT_EQ(histories.size(), static_cast<size_t>(stocks + 3));
 
     std::set<std::string> symbols;
     int young = 0, wholeBars = 0;
     std::string previousSymbol;
     std::vector<std::string> indices;
-    // Stops one short, since the closing record has no bars and serves only as the end of the last
-    // range.
-    for (int32_t k = 0; k + 1 < check.indexRecordCount; ++k) {
-        const history::IndexRecord record(const_cast<uint8_t*>(image.data()) + k * 76);
-        const history::IndexRecord next(const_cast<uint8_t*>(image.data()) + (k + 1) * 76);
-        const std::string symbol(record.symbolField(), static_cast<size_t>(record.symbolLength()));
-        const std::string name(record.nameField(), static_cast<size_t>(record.nameLength()));
+    for (const StoredHistory& stored : histories) {
+        const history::IndexRecord& record = stored.record;
+        const std::string& symbol = stored.symbol;
+        const std::string& name = stored.name;
         EXPECT_TRUE(symbols.insert(symbol).second) << symbol;
         // Symbols must rise strictly in byte order, which puts the indices last because '_' sorts
         // after 'Z'.
@@ -111,7 +142,7 @@
             EXPECT_LE(symbol.size(), 5u);
             for (char ch : symbol) EXPECT_TRUE(ch >= 'A' && ch <= 'Z') << symbol;
         }
-        const int32_t count = next.firstBar() - record.firstBar();
+        const int32_t count = static_cast<int32_t>(stored.bars.size());
         // Must stop the test when it fails, as the newest bar is decoded further down without
         // another check.
         ASSERT_GT(count, 0) << symbol;
@@ -120,7 +151,7 @@
         EXPECT_TRUE(count == bars || (count >= 10 && count < 50)) << symbol << " " << count;
         int32_t previousDate = INT32_MAX;
         for (int32_t i = 0; i < count; ++i) {
-            const history::DailyBar bar = history::decodeBar(daily + (record.firstBar() + i) * 16);
+            const history::DailyBar& bar = stored.bars[static_cast<size_t>(i)];
             const int32_t date = bar.date();
             if (i == 0) {
                 // The requested end is a Sunday, so the newest bar falls on the Friday before.
@@ -140,9 +171,10 @@
                 EXPECT_GE(bar.high, 655) << symbol; // whole units only where cents would not fit
             }
         }
-        if (!record.isIndex() && !history::decodeBar(daily + record.firstBar() * 16).wholeUnits()) {
+        const history::DailyBar& newest = stored.bars.front();
+        if (!record.isIndex() && !newest.wholeUnits()) {
             // The record's close is its newest bar's close.
-            EXPECT_EQ(record.close(), history::decodeBar(daily + record.firstBar() * 16).close) << symbol;
+            EXPECT_EQ(record.close(), newest.close) << symbol;
         }
     }
     EXPECT_EQ(indices, (std::vector<std::string>{"_DJI", "_IXIC", "_SPX"}));
@@ -150,6 +182,53 @@
     // would pass untested.
     EXPECT_GE(young, 1);
     EXPECT_LT(young, stocks / 5);
+    EXPECT_GT(wholeBars, 0);
+}
+
+// Compares an image with the records it was packed from. The market is the one of the test above,
+// which requires short histories and whole-unit bars in it.
+TEST(MarketGenerator, ImageMatchesTheGeneratedRecords) {
+    const int32_t end = packDate(2008, 10, 26);
+    const std::vector<FeedRecord> market = generateMarket(marketOptions(300, 120, 11, end));
+    const std::vector<uint8_t> image = generate(300, 120, 11, end);
+    const std::vector<StoredHistory> histories = decodeImage(image);
+    ASSERT_EQ(histories.size(), market.size());
+    int wholeBars = 0;
+    for (size_t k = 0; k < market.size(); ++k) {
+        const FeedRecord& source = market[k];
+        const StoredHistory& stored = histories[k];
+        const size_t count = source.bars.size();
+        EXPECT_EQ(stored.symbol, source.symbol);
+        EXPECT_EQ(stored.name, source.name) << source.symbol;
+        ASSERT_EQ(stored.bars.size(), count) << source.symbol;
+        ASSERT_GE(count, 2u) << source.symbol; // the change needs two closes
+        for (size_t i = 0; i < count; ++i) {
+            const history::DailyBar& bar = stored.bars[i];
+            // The source runs oldest first, the image newest first.
+            const FeedBar& original = source.bars[count - 1 - i];
+            // The high is the highest price of the bar, so it alone decides on the unit.
+            const bool whole = original.high > kMaxCentsPrice;
+            const int32_t unit = whole ? 100 : 1;
+            if (whole) ++wholeBars;
+            EXPECT_EQ(bar.date(), original.date) << source.symbol << " bar " << i;
+            EXPECT_EQ(bar.wholeUnits(), whole) << source.symbol << " bar " << i;
+            EXPECT_EQ(bar.open, original.open / unit) << source.symbol << " bar " << i;
+            EXPECT_EQ(bar.high, original.high / unit) << source.symbol << " bar " << i;
+            EXPECT_EQ(bar.low, original.low / unit) << source.symbol << " bar " << i;
+            EXPECT_EQ(bar.close, original.close / unit) << source.symbol << " bar " << i;
+            EXPECT_EQ(bar.volume, original.volume) << source.symbol << " bar " << i;
+        }
+        // Close and change come from the exact cents even where the bars are in whole units.
+        const int64_t newest = source.bars[count - 1].close, previous = source.bars[count - 2].close;
+        EXPECT_EQ(stored.record.close(), newest) << source.symbol;
+        EXPECT_EQ(stored.record.change(), (newest - previous) * 10000 / previous) << source.symbol;
+        EXPECT_EQ(stored.record.volume(), source.bars[count - 1].volume) << source.symbol;
+        const size_t days = std::min(count, static_cast<size_t>(kAverageVolumeDays));
+        double sum = 0;
+        for (size_t i = 0; i < days; ++i) sum += source.bars[count - 1 - i].volume;
+        // The tolerance leaves open whether the fraction is cut or rounded.
+        EXPECT_NEAR(stored.record.averageVolume(), sum / static_cast<double>(days), 1.0) << source.symbol;
+    }
     EXPECT_GT(wholeBars, 0);
 }
 
@@ -163,17 +242,13 @@
 
 Daily dailyMoves(const std::vector<uint8_t>& image, int32_t bars) {
     Daily d;
-    const ImageCheck check = checkHistoryImage(image.data(), static_cast<int64_t>(image.size()));
-    const uint8_t* daily = image.data() + check.indexRecordCount * 76;
-    for (int32_t k = 0; k + 1 < check.indexRecordCount; ++k) {
-        const history::IndexRecord record(const_cast<uint8_t*>(image.data()) + k * 76);
-        const history::IndexRecord next(const_cast<uint8_t*>(image.data()) + (k + 1) * 76);
+    for (const StoredHistory& stored : decodeImage(image)) {
         // Short histories are skipped so that all series have the same length and the same
         // position means the same day in stock and index.
-        if (next.firstBar() - record.firstBar() != bars) continue;
+        if (stored.bars.size() != static_cast<size_t>(bars)) continue;
         std::vector<double> closes, volumes;
         for (int32_t i = bars - 1; i >= 0; --i) {
-            const history::DailyBar bar = history::decodeBar(daily + (record.firstBar() + i) * 16);
+            const history::DailyBar& bar = stored.bars[static_cast<size_t>(i)];
             // Whole units are brought back to cents; otherwise a step from 655 units to 65100
             // cents would look like a hundredfold move.
             closes.push_back(bar.wholeUnits() ? bar.close * 100.0 : bar.close);
@@ -184,8 +259,8 @@
         // The oldest day has no return, so its volume goes: 400 bars leave 399 of each.
         volumes.erase(volumes.begin());
         // Has to come before the skip below, which drops every index from the stock series.
-        if (std::string(record.symbolField(), static_cast<size_t>(record.symbolLength())) == "_SPX") d.index = returns;
-        if (record.isIndex()) continue;
+        if (stored.symbol == "_SPX") d.index = returns;
+        if (stored.record.isIndex()) continue;
         d.returns.push_back(returns);
         d.volumes.push_back(volumes);
     }
